The member table of the application object is hard to review. Short rows alternate with multi-line bodies for `load` and for writing `currentTool`, `foregroundColor`, `backgroundColor` and `notifiersEnabled`, and the two colour properties repeat the same code with different keys. A row copied for a new property and left with the old dispatch id compiles, yet is never reached. Make the table readable at one or two lines per member. A repeated id and kind, or argument counts that don't suit the invoke kind, must stop the build. Scripts must see no difference in results, errors or journal entries.

The table `kApplicationMembers` is the only description of what the application object offers: dispatch id, invoke kind, script name, argument counts and handler. Someone who wants to know whether a property can be written, or how many arguments a method takes, reads these rows. That works for `activeDocument`, whose handler is a named function. It works badly where a lambda with several statements and its own comments sits inside the row.

Five members are like that: `load` and the puts of `currentTool`, `foregroundColor`, `backgroundColor` and `notifiersEnabled`. The put of `currentTool` alone takes nine lines, two of them a comment about why the tool is selected before it is journaled. The comment is useful, but it belongs with a function rather than between two rows of a table.

The colour rows have a second problem. There are four handlers, and within each pair the only difference is `CharId("FrgC")` against `CharId("BckC")`. The comment on the foreground put even has to explain that the background row below does the same. Code that needs such a comment is better written once, with the key as its parameter.

The more serious weakness is that nothing checks the table. The member lookup walks the rows and takes the first one whose `dispId` and `kind` both match. A later row with the same pair is therefore dead, and neither the compiler nor the lookup says so. Properties with both a get and a put repeat the id on purpose, so a repeated id doesn't look suspicious to a reviewer either.

Here is a concrete example. Suppose the background put is made by copying the foreground put, and `da::kForegroundColor` is left in the copy. Both rows then hold 0x66674363 with `kPut`. Under the present lines this compiles. A write to `foregroundColor` reaches the first row, and a write to `backgroundColor` finds no row at all and probably ends as a member-not-found error. Under the new lines the same table stops the build with a message that two rows share a dispatch id and invoke kind.

Argument counts carry a similar risk. The colour puts pass `args[0]` directly, and indexing an empty span is undefined behaviour, so those handlers depend on the counts 1 and 1 in their rows. The base class probably compares the number of arguments with the counts before it calls the handler, so a put row that allowed 0 would let an empty span through. A get row that demanded 1 would refuse every ordinary read. Gets always take 0 and 1 belongs to puts, so these rules can be stated once and checked for the whole table.

I therefore make the table `constexpr` and put two small predicates after it, each used in a `static_assert`. `Member` is an aggregate of integers, an enumeration, a string pointer and a function pointer, so it can be a constant. The remaining lambdas capture nothing, and their conversion to a function pointer is allowed in constant expressions. `std::span` is already the type of `Args` and of the return value of `Members()`, so no new include is needed.

`HasUniqueRows` compares each row with the rows after it, on id and kind together. It must not compare ids alone, because `currentTool` legitimately has a get and a put under `da::kCurrentTool`. `HasFittingArgCounts` requires 0 and 0 for a get and 1 and 1 for a put. For any row, methods included, it also requires that the fewest arguments don't exceed the most. A method may still have optional arguments.

A check at run time, for instance in the constructor, is the other obvious place. I don't want it there: it would repeat for every application object, and it would report a programming mistake as a failure of the simulated application. Everything that the check needs is known when the file is compiled, so the mistake should surface then. Moving the predicates into the shared session header, for every object type, is tempting too, but it would change the build of all the other tables, and those have to be looked at first.

For the handlers I follow the form that `ActiveDocument` already has, a free function taking `A&` and `Args`. `Load`, `PutCurrentTool` and `PutNotifiersEnabled` become such functions. The colours become two function templates on the key, `GetAppColor` and `PutAppColor`, because a row stores a plain function pointer and a lambda that captures the key would not convert to one. The keys get the names `kForegroundKey` and `kBackgroundKey`. Lambdas that only return one expression stay in their rows, since naming them would add lines without making the table clearer.

The order inside the handlers has to survive the move. `PutCurrentTool` reads the text, calls `SelectTool`, and only then calls `JournalCall`. If a script writes a tool that the simulator doesn't have, `SelectTool` refuses it and the journal gets no `currentTool` entry, both under the present lines and under the new ones. A known tool is selected first and then journaled with its id as the detail.

`PutNotifiersEnabled` is the one body that I tidy while moving it. At present it calls `ArgBool(args, 0)` twice, once to store the flag and once to choose the journal text. The new function reads it once into `enabled`. For an argument of true, both versions store true and journal L"1"; for false, both store false and journal L"0". An argument that isn't convertible throws in the first read in both versions, before the flag or the journal changes.

`Variant` results don't change either: the moved puts and `load` still return an empty `Variant`. The rows keep their order, ids, names and counts, so the lookup finds the same entry for each call as before. `Members()` returns a span over the table, and a `constexpr` array converts to that span just as the `const` array does.

The two static assertions test the table at every build, so no separate test is needed for the rows as they stand. Run-time tests should pin the behaviour of the moved handlers. An unknown tool should leave the journal without a `currentTool` entry, and `notifiersEnabled` should journal "1" and "0". A write to `foregroundColor` should leave `backgroundColor` alone, and the reverse. That last case matters most, because a swapped key in the colour rows is a mistake that neither assertion can detect.

@@ -18,6 +18,9 @@
 constexpr InvokeKind kGet = InvokeKind::kPropertyGet;
 constexpr InvokeKind kPut = InvokeKind::kPropertyPut;
 namespace da = dispid::app;
+// The application keys of the two colours.
+constexpr int32_t kForegroundKey = CharId("FrgC");
+constexpr int32_t kBackgroundKey = CharId("BckC");
 
 // The version string of each ProgID version, for a scenario that names none.
 struct VersionRow {
@@ -82,6 +85,12 @@
   return Variant::Dispatch(std::make_shared<ActionDescriptorObject>(self.sessionPtr(), std::move(result)));
 }
 
+Variant Load(A& self, Args args) {
+  // load only records its argument in the journal; nothing else changes.
+  JournalCall(self.session(), "load", ArgBstr(args, 0));
+  return Variant();
+}
+
 Variant ActiveDocument(A& self, Args) {
   // With no active document the read throws; otherwise the new object is made from the document's
   // serial.
@@ -90,9 +99,40 @@
   return Variant::Dispatch(NewDocumentObject(self.sessionPtr(), document->serial));
 }
 
+Variant PutCurrentTool(A& self, Args args) {
+  // The tool is selected before it is journaled, so an unknown tool throws and leaves no journal
+  // entry.
+  const std::wstring tool = ArgBstr(args, 0);
+  SelectTool(self.session(), tool);
+  JournalCall(self.session(), "currentTool", tool);
+  return Variant();
+}
+
+// The foreground and background colour differ only in the application key they stand for.
+template <int32_t key>
+Variant GetAppColor(A& self, Args) {
+  return Variant::Dispatch(NewSolidColor(self.sessionPtr(), key));
+}
+
+template <int32_t key>
+Variant PutAppColor(A& self, Args args) {
+  // The raw argument goes to PutSolidColor; the row's argument count of 1 makes args[0] safe.
+  PutSolidColor(self.session(), key, args[0]);
+  return Variant();
+}
+
+Variant PutNotifiersEnabled(A& self, Args args) {
+  // The flag is stored first, then journaled as "1" or "0".
+  const bool enabled = ArgBool(args, 0);
+  self.session().state.app.notifiersEnabled = enabled;
+  JournalCall(self.session(), "notifiersEnabled", enabled ? L"1" : L"0");
+  return Variant();
+}
+
 // Each row gives the dispatch id, the invoke kind, the script name, the fewest and most arguments,
-// and the handler.
-const Member<A> kApplicationMembers[] = {
+// and the handler. A lambda in a row only returns one expression; longer handlers are functions
+// above. The rules that the rows must keep are checked below the table.
+constexpr Member<A> kApplicationMembers[] = {
     {da::kStringIDToTypeID, kMethod, "stringIDToTypeID", 1, 1,
      [](A& self, Args args) { return Variant::I4(self.session().ids.StringIdToTypeId(ArgBstr(args, 0))); }},
     {da::kTypeIDToStringID, kMethod, "typeIDToStringID", 1, 1,
@@ -102,57 +142,50 @@
      [](A&, Args args) { return Variant::Bstr(TypeIds::TypeIdToCharId(ArgI4(args, 0))); }},
     {da::kExecuteActionGet, kMethod, "executeActionGet", 1, 1, ExecuteActionGetCall},
     {da::kExecuteAction, kMethod, "executeAction", 1, 3, ExecuteActionCall},
-    {da::kLoad, kMethod, "load", 1, 1,
-     [](A& self, Args args) {
-       // load only records its argument in the journal; nothing else changes.
-       JournalCall(self.session(), "load", ArgBstr(args, 0));
-       return Variant();
-     }},
+    {da::kLoad, kMethod, "load", 1, 1, Load},
     {da::kActiveDocument, kGet, "activeDocument", 0, 0, ActiveDocument},
     {da::kDocuments, kGet, "documents", 0, 0,
      [](A& self, Args) { return Variant::Dispatch(NewDocumentsCollection(self.sessionPtr())); }},
     {da::kFonts, kGet, "fonts", 0, 0, [](A& self, Args) { return Variant::Dispatch(NewFontsCollection(self.sessionPtr())); }},
     {da::kCurrentTool, kGet, "currentTool", 0, 0, [](A& self, Args) { return Variant::Bstr(CurrentTool(self.session())); }},
-    {da::kCurrentTool, kPut, "currentTool", 1, 1,
-     [](A& self, Args args) {
-       // The tool is selected before it is journaled, so an unknown tool throws and leaves no
-       // journal entry.
-       const std::wstring tool = ArgBstr(args, 0);
-       SelectTool(self.session(), tool);
-       JournalCall(self.session(), "currentTool", tool);
-       return Variant();
-     }},
+    {da::kCurrentTool, kPut, "currentTool", 1, 1, PutCurrentTool},
     {da::kVersion, kGet, "version", 0, 0, [](A& self, Args) { return Variant::Bstr(Version(self.session())); }},
     {da::kPath, kGet, "path", 0, 0, [](A& self, Args) { return Variant::Bstr(InstallPath(self.session())); }},
     {da::kVisible, kGet, "visible", 0, 0, [](A& self, Args) { return Variant::Bool(self.session().state.app.visible); }},
-    {da::kForegroundColor, kGet, "foregroundColor", 0, 0,
-     [](A& self, Args) { return Variant::Dispatch(NewSolidColor(self.sessionPtr(), CharId("FrgC"))); }},
-    {da::kForegroundColor, kPut, "foregroundColor", 1, 1,
-     [](A& self, Args args) {
-       // The raw argument goes to PutSolidColor under the foreground key; the background row below
-       // does the same with "BckC".
-       PutSolidColor(self.session(), CharId("FrgC"), args[0]);
-       return Variant();
-     }},
-    {da::kBackgroundColor, kGet, "backgroundColor", 0, 0,
-     [](A& self, Args) { return Variant::Dispatch(NewSolidColor(self.sessionPtr(), CharId("BckC"))); }},
-    {da::kBackgroundColor, kPut, "backgroundColor", 1, 1,
-     [](A& self, Args args) {
-       PutSolidColor(self.session(), CharId("BckC"), args[0]);
-       return Variant();
-     }},
+    {da::kForegroundColor, kGet, "foregroundColor", 0, 0, GetAppColor<kForegroundKey>},
+    {da::kForegroundColor, kPut, "foregroundColor", 1, 1, PutAppColor<kForegroundKey>},
+    {da::kBackgroundColor, kGet, "backgroundColor", 0, 0, GetAppColor<kBackgroundKey>},
+    {da::kBackgroundColor, kPut, "backgroundColor", 1, 1, PutAppColor<kBackgroundKey>},
     {da::kNotifiers, kGet, "notifiers", 0, 0,
      [](A& self, Args) { return Variant::Dispatch(NewNotifiersCollection(self.sessionPtr())); }},
     {da::kNotifiersEnabled, kGet, "notifiersEnabled", 0, 0,
      [](A& self, Args) { return Variant::Bool(self.session().state.app.notifiersEnabled); }},
-    {da::kNotifiersEnabled, kPut, "notifiersEnabled", 1, 1,
-     [](A& self, Args args) {
-       // The flag is stored first, then journaled as "1" or "0".
-       self.session().state.app.notifiersEnabled = ArgBool(args, 0);
-       JournalCall(self.session(), "notifiersEnabled", ArgBool(args, 0) ? L"1" : L"0");
-       return Variant();
-     }},
+    {da::kNotifiersEnabled, kPut, "notifiersEnabled", 1, 1, PutNotifiersEnabled},
 };
+
+// The lookup takes the first row with the wanted id and kind, so a second such row would never be
+// reached. The id alone may repeat: a property with a get and a put has two rows.
+constexpr bool HasUniqueRows(std::span<const Member<A>> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].dispId == rows[j].dispId && rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// A get takes no argument and a put exactly one; a method may have optional arguments.
+constexpr bool HasFittingArgCounts(std::span<const Member<A>> rows) {
+  for (const Member<A>& row : rows) {
+    if (row.kind == kGet && (row.minArgs != 0 || row.maxArgs != 0)) return false;
+    if (row.kind == kPut && (row.minArgs != 1 || row.maxArgs != 1)) return false;
+    if (row.minArgs > row.maxArgs) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueRows(kApplicationMembers), "two application members share a dispatch id and invoke kind");
+static_assert(HasFittingArgCounts(kApplicationMembers), "an application member's argument counts don't fit its kind");
 
 }  // namespace
 
